Describing an imported drive group (ID 4 and above) gives one state for the whole group and a bare list of PD IDs. When the group is degraded, the operator cannot tell from this output which drive is at fault, or which NQN belongs to which ID. Please add a `--pd-states` option to `describe drive_group` that also reports the ID, state and NQN of each member drive, in the default format and in JSON. Refuse the option for lower IDs with a syntax error. Output without the option must stay as it is.

For an imported group, `RunMD` sets `r.State` from `mdutil::GetDGState(*group)`, which is a single word for the whole group. It then walks `group->pds()`, a map from PD ID to NQN, and keeps only the key: `nqn` is bound in the loop and never used. So the record in hand already knows which NQN belongs to which ID, and the description throws that away. If one drive of a group fails, the operator reads a group state and a list of IDs, and has to look at the drives one by one.

The missing piece is already available. `mdutil::GetPDState` takes the group and an NQN and returns the state of that drive, judged over the arrays of the group. The header that declares it is the one `GetDGState` comes from, so I need no new source of information. I only need to ask for each member while the loop still has the NQN.

I make this an option instead of always showing the states. Inspecting a drive looks afresh at the arrays every time, through `mdadm` and sysfs, so a second round over the members has a cost that a plain description should not pay. Anything that parses today's text or JSON should also keep getting exactly what it gets now.

The JSON form needs some care, because a record's `Fields()` list is static. If I put an optional member on `DriveGroupDescribeResult`, every description would gain a key with a null value, including those of daemon groups. I therefore derive `PdStatesDescribeResult` from it and append one `PdStates` field to the inherited list with `std::tuple_cat`. The existing keys stay in front in their order, and the new key exists only when the option is given. The encoder probably reads each field through its member pointer, which works on a derived object, but a JSON test should confirm that.

For groups below ID 4 the request goes to the daemon with nothing but `dg_id`, and the reply is turned into the common result by `DaemonResult`. NQNs and drive states for those groups would probably take further calls to the daemon, which is a different feature. Silently ignoring the option there would leave the operator wondering why nothing appeared. I refuse it in `CheckArgs` instead, once the ID has been parsed, so a malformed ID still gets its own message first. The limit is `tvapi::kFirstMDDgId`, the same constant `RunDescribe` uses to choose the source, so the two cannot disagree. Negative IDs fall below it and are refused with the option as well, while without it they still reach the daemon. The comment above `CheckArgs` says that a negative number passes, so it has to mention this.

Take an imported DG4 whose `pds()` holds 33 with `nqn-b` and 32 with `nqn-a`, where drive 33 is FAILED and drive 32 is ONLINE. At present the loop collects 33 and 32 in whatever order the map gives them, the sort makes that 32, 33, and neither NQN reaches the result. With `describe dg 4 --pd-states`, the same output is followed by a `PD States:` line and, under the value column, `32 = ONLINE (nqn-a)` and `33 = FAILED (nqn-b)`. In JSON, `PdStates` is an array of two objects with `PdId`, `Nqn` and `State`. Without the option, DG4 goes through the same return statement as before.

The second example is `describe dg 3 --pd-states`. The ID 3 parses, and today a parsed ID is stored and accepted with no further check. With the option set it now ends in the syntax error "--pd-states requires a DG ID of 4 or above", before `RunDescribe` is entered. `describe dg 3` alone is still accepted and goes to the daemon.

The new list needs the same ordering rule as `PdIds`. The iteration order of a protobuf map is unspecified, as the existing comment says, so I sort the states by `PdId`. Otherwise two runs could list the same drives differently. I fill both lists in the one loop and sort each of them, so an entry in one always has its counterpart in the other.

A group without drives follows the existing convention that an empty list is null. `states` is created only inside the branch for a non-empty `pds()`, so with the option such a group gives `PdStates` as null in JSON and a bare `PD States:` label in text. That mirrors `Attributes:`, whose entries are likewise printed only when there are any.

The group state and the drive states come from separate inspections, so a drive that changes between them can make the two disagree for one run. I accept that. Working out the group's word from my own list would duplicate the rule inside `GetDGState`, and it could then drift away from what other commands show. The configuration itself cannot change underneath, because both results come from the same reading, and I pass `md` to `Hold` on the new return path as well.

For the plumbing, `DescribeDgState` gets a boolean next to `dg_id`, and the flag is bound to it in `Define`. The runner calls `Define`, `Check` and `Run` on the same action, so the parsed value is there in both later steps. `RunDescribe` takes the whole state instead of a bare ID, which keeps the call in `Run` short and lets it hand the boolean on to `RunMD`. The help text gains one example with DG4, since the option only makes sense for an imported group.

Tests should pin down four things. An imported group with unsorted members and the option gives them in ID order with state and NQN, in text and in JSON. The same group without the option has no `PdStates` key and no `PD States:` label. IDs 3 and -1 with the option fail with the syntax error, and no describe call is made. A group without drives gives null for `PdStates`. Any test that compares the complete help text of this command would have to expect the new flag and example, so that still has to be checked.

@@ -47,8 +47,34 @@
   }
 };
 
+// One member drive of an imported group, as --pd-states reports it.
+struct ImportedPdState {
+  int32_t PdId = 0;
+  std::string Nqn;
+  std::string State;
+
+  static constexpr auto Fields() {
+    using base::Field;
+    using T = ImportedPdState;
+    return std::tuple{Field("PdId", &T::PdId), Field("Nqn", &T::Nqn), Field("State", &T::State)};
+  }
+};
+
+// The result with --pd-states. A type of its own, so that the JSON document has the extra key only
+// when the option is given.
+struct PdStatesDescribeResult : DriveGroupDescribeResult {
+  std::optional<std::vector<ImportedPdState>> PdStates;  // null when there are none
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(
+        DriveGroupDescribeResult::Fields(),
+        std::tuple{base::Field("PdStates", &PdStatesDescribeResult::PdStates)});
+  }
+};
+
 struct DescribeDgState {
   int32_t dg_id = 0;
+  bool pd_states = false;  // --pd-states
 };
 
 // The state with progress and status while initialising or resyncing; else the word alone.
@@ -93,8 +119,18 @@
   }
 }
 
+// The common description, then one "id = state (nqn)" line per drive under the value column.
+void PrintPdStatesDescribeResult(cli::Command& cmd, const PdStatesDescribeResult& r) {
+  PrintDriveGroupDescribeResult(cmd, r);
+  cmd.out() << tvoutput::Sprintf("%-20s\n", "PD States:");
+  if (!r.PdStates) return;
+  for (const auto& pd : *r.PdStates) {
+    cmd.out() << tvoutput::Sprintf("%-20s%d = %s (%s)\n", "", pd.PdId, pd.State, pd.Nqn);
+  }
+}
+
 // Takes exactly one ID. "8" is out of range and fails as a format error, whereas a negative number
-// passes and is left for the daemon to judge.
+// passes and is left for the daemon to judge. With --pd-states only imported groups pass.
 base::MaybeError CheckArgs(const cli::Args& args, DescribeDgState* st) {
   if (auto msg = common::ExactArgs(args, 1); !msg.empty()) return tvoutput::SyntaxError("%s", msg);
   // IDs are signed 4-bit numbers: -8 to 7.
@@ -103,6 +139,10 @@
     return tvoutput::SyntaxError("Specified DG ID incorrect format: %s", e->text);
   }
   st->dg_id = static_cast<int32_t>(std::get<int64_t>(parsed));
+  if (st->pd_states && st->dg_id < tvapi::kFirstMDDgId) {
+    return tvoutput::SyntaxError("--pd-states requires a DG ID of %d or above",
+                                 tvapi::kFirstMDDgId);
+  }
   return std::nullopt;
 }
 
@@ -129,8 +169,9 @@
   return r;
 }
 
-// An imported group: its record and the live state of its drives.
-Outcome RunMD(int32_t dg_id) {
+// An imported group: its record and the live state of its drives, drive by drive as well when
+// pd_states is set.
+Outcome RunMD(int32_t dg_id, bool pd_states) {
   // Held until the result is reported.
   auto md = std::make_shared<mdutil::MDConfigReading>(mdutil::ReadMDConfig());
   // Points into the reading held by md rather than at a copy, so it is valid only while md lives.
@@ -154,25 +195,42 @@
   r.Free = 0;
   r.Used = group->capacity();
   r.State = mdutil::GetDGState(*group);
+  std::optional<std::vector<ImportedPdState>> states;
   if (!group->pds().empty()) {
     r.PdIds.emplace();
-    for (const auto& [pd_id, nqn] : group->pds()) r.PdIds->push_back(pd_id);
+    if (pd_states) states.emplace();
+    for (const auto& [pd_id, nqn] : group->pds()) {
+      r.PdIds->push_back(pd_id);
+      if (states) {
+        states->push_back({static_cast<int32_t>(pd_id), nqn, mdutil::GetPDState(group, nqn)});
+      }
+    }
     // Iteration order of a protobuf map is unspecified, so sorting keeps the output the same from
     // run to run.
     std::sort(r.PdIds->begin(), r.PdIds->end());
+    if (states) {
+      std::sort(states->begin(), states->end(),
+                [](const ImportedPdState& a, const ImportedPdState& b) { return a.PdId < b.PdId; });
+    }
   }
   r.NumOfVds = group->vds_size();
   // The result is a separate object, but the shared pointer given to Hold keeps the reading alive
   // after this function returns.
+  if (pd_states) {
+    return Outcome::Of(std::nullopt, PdStatesDescribeResult{r, states},
+                       PrintPdStatesDescribeResult)
+        .Hold(md);
+  }
   return Outcome::Of(std::nullopt, r, PrintDriveGroupDescribeResult).Hold(md);
 }
 
 // The ID alone picks the source: 3 goes to the daemon, 4 goes to the configuration file without
 // any daemon call here. Negative IDs are below the limit and so go to the daemon too.
-Outcome RunDescribe(tvapi::Client& api, int32_t dg_id) {
-  if (dg_id >= tvapi::kFirstMDDgId) return RunMD(dg_id);
+// CheckArgs has refused --pd-states for every ID that goes to the daemon.
+Outcome RunDescribe(tvapi::Client& api, const DescribeDgState& st) {
+  if (st.dg_id >= tvapi::kFirstMDDgId) return RunMD(st.dg_id, st.pd_states);
   tvapi::DriveGroupDescribeRequest req;
-  req.set_dg_id(dg_id);
+  req.set_dg_id(st.dg_id);
   tvapi::DriveGroupDescribeReply reply;
   if (auto err = api.Call(&tvapi::Api::DriveGroupDescribe, req, &reply)) return err;
   return Outcome::Of(std::nullopt, DaemonResult(reply.drive_group()),
@@ -190,14 +248,19 @@
     cmd.long_help = "Describe drive group information";
     cmd.example =
         "  # Describe DG0\n"
-        "    tolvactl describe dg 0";
+        "    tolvactl describe dg 0\n"
+        "  # Describe imported DG4 with the state of each of its drives\n"
+        "    tolvactl describe dg 4 --pd-states";
+    cmd.Flags().Bool("pd-states", '\0', false,
+                     "Show the state and NQN of each drive (imported drive groups only)",
+                     &st_.pd_states);
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
     return CheckArgs(args, &st_);
   }
 
-  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api(), st_.dg_id); }
+  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api(), st_); }
 
  private:
   DescribeDgState st_;
